When an article has both a sales unit and a maximum quantity, the two refusal reasons can send the customer in circles. With a unit of 6 and a maximum of 10, ordering 12 is refused with the advice that at most 10 can be ordered, and ordering 10 is refused because only multiples of 6 are allowed. If the article's maximum cannot itself be ordered, the refusals for sales unit, maximum and whole pieces should also name the largest quantity that can be. If no quantity fits, they should say so. Which quantities are accepted must not change.

checkMenge tests a quantity in one chain, and the first test that fails supplies the message. Each message describes one rule alone, such as the sales unit, the maximum, or whole pieces. That is enough as long as the maximum itself satisfies the other rules, but nothing in the chain ensures that it does. The maximum message prints getMaximalverkaufsmenge as it stands, even when that figure would fail the multiple test.

Take a sales unit of 6 pieces and a maximum of 10. A quantity of 12 leaves no remainder, reaches the maximum test and is refused with a text naming 10. The customer then enters 10, which leaves a remainder of 4, so the text now asks for a multiple of 6. Each text is true on its own, yet neither says that 6 is the one positive quantity that passes. With the hint in place, both refusals keep their present sentence and continue with "Die größte derzeit bestellbare Menge ist", followed by 6 and its unit.

I want the hint only where the maximum is not orderable. If the unit is 5 and the maximum 20, the existing text for 25 already names a quantity that works, and a second sentence would repeat it. So the helper compares the largest orderable quantity with the maximum and returns an empty string when they are equal. It also returns an empty string when the article has no maximum, because then there is no upper limit to report.

The largest quantity is the maximum minus its remainder by the step between orderable quantities. I use Menge's own operator% and operator- for this, so the remainder is taken in hundredths exactly as the multiple test takes it, and the result keeps the unit of the maximum. The alternative is to count down from the maximum and call checkMenge on each candidate, but that needs a step width anyway and could take many rounds for a small unit.

The step is not always the sales unit. The last test in the chain refuses fractions when the unit is counted in pieces, so with a unit of 1,5 pieces the quantities 1,5 and 4,5 fail while 3 passes. For piece units the step is therefore the least common multiple of the unit and one whole piece, computed in hundredths: 150 and 100 give 300. With a maximum of 4,5 the hint then names 3 and not 4,5, although 4,5 is a multiple of the unit. std::lcm does this directly, and the if with an initialiser in this function already requires C++17.

A unit of 0 hundredths needs care, since lcm would give 0 and the whole-piece rule would drop out of the step. Menge documents that a divisor of 0 gives a remainder of 0, so such a unit passes the multiple test, but a piece unit still refuses fractions. I use one whole piece as the step in that case. For units that are not pieces, the step is the sales unit unchanged. If it is 0, the remainder is 0, the maximum counts as orderable and no hint appears.

The maximum can also lie below the first orderable quantity. With a unit of 6 and a maximum of 4, subtracting the remainder leaves 0, and naming 0 as the largest orderable quantity would be useless advice. Here the hint gives the smallest orderable quantity, 6, next to the current maximum of 4, and says that no order is possible at present. That sentence stands on its own, so it reads correctly after any of the three refusals.

I append the hint in all three branches and not only after the maximum message. A customer who enters 8 with unit 6 and maximum 10 would otherwise try 12 next and be refused again. The texts for negative quantities and for Tz::pruefeMengenGrenze stay alone, because they concern a different mistake. No condition in the chain changes, so ok has the same value for every quantity. The tier dialog passes its own message variable to checkMenge, so it should receive the longer text without any work there.

The new sentences go through QCoreApplication::translate in the "Tz" context like their neighbours. Until a translation catalogue contains them, other languages will show them in German after a translated first sentence, so the catalogues probably need an update later. The helpers sit in the unnamed namespace and take the article handle or its sales unit, because they need nothing else from the line and the class interface can stay as it is.

A test should pin unit 6 with maximum 10 for the quantities 12, 10 and 8, each refused with 6 named as the largest quantity, and 6 accepted with an empty message. It should also cover unit 6 with maximum 4, and unit 1,5 with maximum 4,5, where 1,5 is refused and 3 is named. Finally, unit 5 with maximum 20 should give exactly the present texts for 7 and 25, which guards against hints where none are needed.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +28,45 @@
 std::atomic<quint64> letzterPositionsStand{0};
 // How often a line's article, or its kind to or from an article line, changed.
 std::atomic<quint64> letzterArtikelWechsel{0};
+
+// The distance between two orderable quantities. Pieces are ordered whole, so a sales unit of 1,5
+// pieces gives steps of 3; every other unit is its own step.
+Menge getMengenSchritt(const Menge &verkaufseinheit)
+{
+    if (!verkaufseinheit.isStueck())
+        return verkaufseinheit;
+    const qint64 einheitCent = verkaufseinheit.toCent();
+    // Without a sales unit the whole piece is the only rule left.
+    if (einheitCent < 1)
+        return Menge::getEins(verkaufseinheit.getEinheit());
+    return Menge(std::lcm(einheitCent, qint64{100}) / 100.0, verkaufseinheit.getEinheit());
+}
+
+// A sentence to follow the reason of a refusal, with a leading blank, for an article whose maximum
+// cannot be ordered itself: with a sales unit of 6 and a maximum of 10 it names 6. Empty when the
+// article has no maximum or the maximum can be ordered.
+QString getHoechstmengenHinweis(const PelmoraArtikelWrapper &artikel)
+{
+    if (!artikel->hasMaximalverkaufsmenge())
+        return QString();
+    const Menge maximum = artikel->getMaximalverkaufsmenge();
+    const Menge schritt = getMengenSchritt(artikel->getVerkaufseinheit());
+    const Menge groesste = maximum - maximum % schritt;
+    if (groesste == maximum)
+        return QString();
+    QString hinweis;
+    if (groesste.isPositive()) {
+        hinweis = QCoreApplication::translate("Tz", "Die größte derzeit bestellbare Menge ist %1.")
+                      .arg(groesste.toString(Menge::Name));
+    } else {
+        // The maximum lies below the first step, so no quantity passes.
+        hinweis = QCoreApplication::translate("Tz",
+                                              "Die kleinste bestellbare Menge ist %1, derzeit sind aber maximal %2 "
+                                              "möglich. Eine Bestellung ist daher zurzeit nicht möglich.")
+                      .arg(schritt.toString(Menge::Name), maximum.toString(Menge::Name));
+    }
+    return QLatin1Char(' ') + hinweis;
+}
 
 } // namespace
 
@@ -186,7 +226,9 @@
 }
 
 // The tests form one chain, so the first that fails supplies the message. When all pass, meldung
-// is overwritten with an empty text, which clears a reason left from an earlier call.
+// is overwritten with an empty text, which clears a reason left from an earlier call. The reasons
+// for sales unit, maximum and whole pieces also tell the largest orderable quantity when the
+// article's maximum is not one, so that following one reason does not lead into the next.
 bool KordoVerkaufsPosition::checkMenge(const Menge &menge, QString *meldung) const
 {
     if (!isArtikel())
@@ -207,16 +249,19 @@
         // 12 leaves none.
         text = QCoreApplication::translate("Tz", "Bei diesem Artikel kann nur ein Vielfaches von %1 bestellt werden.")
                    .arg(einheit.toString(Menge::Name), 0, QLatin1Char(' '));
+        text += getHoechstmengenHinweis(m_artikel);
         ok = false;
     } else if (menge.isPositive() && m_artikel->hasMaximalverkaufsmenge()
                && menge > m_artikel->getMaximalverkaufsmenge()) {
         text = QCoreApplication::translate("Tz",
                                            "Bei diesem Artikel kann derzeit maximal eine Menge von %1 bestellt werden.")
                    .arg(m_artikel->getMaximalverkaufsmenge().toString(Menge::Name), 0, QLatin1Char(' '));
+        text += getHoechstmengenHinweis(m_artikel);
         ok = false;
     } else if (menge.hasNachkommastellen() && einheit.isStueck()) {
         // Reached only by multiples of the sales unit, for instance 1,5 with a unit of 0,5 pieces.
         text = QCoreApplication::translate("Tz", "Dieser Artikel kann nur in ganzen Stückzahlen bestellt werden.");
+        text += getHoechstmengenHinweis(m_artikel);
         ok = false;
     }
     if (meldung)
